The shard merge tests can pass on files left by an earlier run in the same folder. The repeated-keys memory test reads `s.json` after the merge, but the single run has already written that file there. A merge that exits 0 without writing a summary is therefore compared with the single run's own. A shard that exits cleanly without writing its partial file can likewise leave an older one for the merge. These tests should judge only what the runs under test wrote, and a missing partial file, merged summary or merged report should fail by name.

The clearest fault is in the memory test for repeated keys. It calls `summary_outputs` with a shard count of 0, which runs a plain compare with `--json s.json` and leaves that file in the folder. It then runs two shards and a merge, which is also told to write `s.json`, and compares what it reads there with `whole.summary`. Nothing removes the first `s.json` in between.

Suppose the merge exits 0, prints the right note on standard error, and writes no summary. Under the present lines `dir.read("s.json")` returns the single run's text, and the comparison with `whole.summary` holds because both sides come from the same file. The status and standard error checks hold as well, so the test passes although the merge omitted an output it was asked for.

The partial files have the same weakness, in a less obvious form. `run_shards` clears `e`, `s.json` and `r.html` at the start, so it already expects to be called again in a used folder, but it does not clear the `pN.part` files. `summary_outputs` uses the same names and removes only `s.json`. Both functions check that each shard's status is 0 or 1, and neither checks that the shard wrote its file.

Take a folder where seven shards have already run, and a second round of seven where shard 3 exits 0 but writes nothing. Today `p3.part` from the first round is still there and its name goes on the merge's command line. If the two rounds used compatible options, the merge probably accepts it, and the missing file goes unnoticed. Even if the merge rejects it, the failure appears at the merge and not at the shard that caused it.

I fix this where a shard is started. The compare, `--shard`, `--partial` sequence is written out three times: in `run_shards`, in `summary_outputs` and in the memory test. If I added a removal and an existence check to each copy, they could drift apart again. One function, `run_shard`, removes the shard's partial file, runs the compare, expects the file to exist, and returns the `RunResult`. A small `partial_name` keeps the file name the same for the shard and for the merge's arguments.

`run_shard` deliberately does not judge the exit status. `run_shards` and `summary_outputs` accept 0 or 1, because their inputs may differ, while the memory test compares identical inputs and asserts exactly 0 for each shard. A shared check for 0 or 1 would weaken that assertion. Returning the result leaves each caller with the check it has now, including the `ASSERT_EQ` that stops the memory test before it measures a pointless merge.

I considered deleting every file ending in `.part` before a round. That would also work, but it needs a folder scan, and the merge is only ever given the names of shards that have just run. Removing each name immediately before its own shard covers the whole command line. A leftover `p6.part` is harmless in a two-shard round, since only `p0.part` and `p1.part` are passed on.

For the other outputs I move the three removals into `remove_outputs` and call it from `run_shards`, from `summary_outputs`, and in the memory test between the shards and the merge. `summary_outputs` then also clears `e` and `r.html`, which it neither writes nor reads. That is safe as long as its callers have finished with those files, and they should have, because `compare_outputs` returns the contents of its outputs as strings. In the memory test the single run's results are held in `whole`, so deleting its `s.json` loses nothing.

Removal alone still leaves an unclear failure, and one case that stays silent. `TempDir::read` returns an empty string for a file that cannot be read, and the summary filters turn an empty string into an empty string. If neither the single run nor the merge wrote a summary, both sides would be empty and equal. The report behaves alike, because `report_sections` yields the same fixed text for any page without a payload. So I add `written`, which expects the file to exist and then reads it, and use it for the merge's `s.json` and `r.html`.

With these lines, the merge that writes no summary fails twice in the memory test: once with "s.json was not written", and once because the empty text differs from the single run's summary. The shard that writes nothing fails with "p3.part was not written", followed by that shard's standard error. Where every run writes its files, the same texts are compared as today and the results do not change.

I do not require the export folder to exist. `merge_outputs` already reads `e` only if it is there, and a comparison may have nothing to export. As `run_shards` removes the folder first, exports missing from the merge already show up as a difference from the single run's map. In `summary_outputs` the check on `s.json` also covers the plain compare, which is right because that run is given `--json s.json` too.

The argument order stays as it is: the options come first, then `--summary` where it applies, then `--shard` and `--partial`. The removal in the memory test goes before `malloc_trim`, so the peak measurement still begins from the same point. No separate test is needed for the helpers. The behaviour to pin down is that a run which omits a file fails, and the expectations inside `run_shard` and `written` state that directly for the tests that go through them.

@@ -37,23 +37,49 @@
     return found;
 }
 
+// Removes the exports, the summary and the report an earlier run left in `dir`, so
+// that they are not read as the next run's.
+void remove_outputs(const TempDir& dir) {
+    std::filesystem::remove_all(dir.path() / "e");
+    std::filesystem::remove(dir.path() / "s.json");
+    std::filesystem::remove(dir.path() / "r.html");
+}
+
+// The text of a file the last run was to write; one that is not there fails the test.
+std::string written(const TempDir& dir, const std::string& name) {
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name << " was not written";
+    return dir.read(name);
+}
+
+// The name of shard `i`'s partial file.
+std::string partial_name(int i) { return "p" + std::to_string(i) + ".part"; }
+
+// Runs shard `i` of `shards` into its partial file, an earlier one of that name
+// removed first; a shard that writes none fails the test. The status is the
+// caller's to check.
+e2e::RunResult run_shard(const TempDir& dir, const std::string& a, const std::string& b,
+                         const std::vector<std::string>& options, int i, int shards) {
+    const std::string partial = partial_name(i);
+    std::filesystem::remove(dir.path() / partial);
+    std::vector<std::string> args = {"compare", a, b};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--shard", std::to_string(i) + "/" + std::to_string(shards), "--partial", partial});
+    e2e::RunResult run = e2e::run_quorvex(e2e::RunOptions{args, dir.path()});
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / partial)) << partial << " was not written: " << run.err;
+    return run;
+}
+
 // Runs every shard of `shards`; the shards' failures fail the test. Returns the
 // merge's command line: the partial files, then r.html, s.json and e/ as
 // compare_outputs writes them.
 std::vector<std::string> run_shards(const TempDir& dir, const std::string& a, const std::string& b,
                                     const std::vector<std::string>& options, int shards) {
-    std::filesystem::remove_all(dir.path() / "e");
-    std::filesystem::remove(dir.path() / "s.json");
-    std::filesystem::remove(dir.path() / "r.html");
+    remove_outputs(dir);
     std::vector<std::string> merge = {"merge"};
     for (int i = 0; i < shards; ++i) {
-        const std::string partial = "p" + std::to_string(i) + ".part";
-        std::vector<std::string> args = {"compare", a, b};
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {"--shard", std::to_string(i) + "/" + std::to_string(shards), "--partial", partial});
-        const e2e::RunResult run = e2e::run_quorvex(e2e::RunOptions{args, dir.path()});
+        const e2e::RunResult run = run_shard(dir, a, b, options, i, shards);
         EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << run.err;
-        merge.push_back(partial);
+        merge.push_back(partial_name(i));
     }
     merge.insert(merge.end(), {"-o", "r.html", "--no-compress", "--json", "s.json", "--export-dir", "e"});
     for (size_t i = 0; i + 1 < options.size(); ++i)
@@ -73,8 +99,8 @@
     EXPECT_TRUE(unname_merge(o.out, std::to_string(shards))) << r.out << r.err;
     o.out = e2e::mask_seconds(o.out);
     o.err = r.err;
-    o.summary = e2e::without_file_lines(e2e::without_run_details(dir.read("s.json")), a, b);
-    o.report = e2e::report_sections(dir.read("r.html"));
+    o.summary = e2e::without_file_lines(e2e::without_run_details(written(dir, "s.json")), a, b);
+    o.report = e2e::report_sections(written(dir, "r.html"));
     if (std::filesystem::exists(dir.path() / "e"))
         for (const auto& name : names_in(dir.path() / "e")) o.exports[name] = dir.read("e/" + name);
     return o;
@@ -119,21 +145,18 @@
 // away while the shards are merged.
 e2e::RunOutputs summary_outputs(const TempDir& dir, const std::string& a, const std::string& b,
                                 const std::vector<std::string>& options, int shards) {
-    std::filesystem::remove(dir.path() / "s.json");
+    remove_outputs(dir);
     std::vector<std::string> args = {"merge"};
     if (shards == 0) {
         args = {"compare", a, b};
         args.insert(args.end(), options.begin(), options.end());
     } else {
+        std::vector<std::string> shard_options = options;
+        shard_options.push_back("--summary");
         for (int i = 0; i < shards; ++i) {
-            const std::string partial = "p" + std::to_string(i) + ".part";
-            std::vector<std::string> shard = {"compare", a, b};
-            shard.insert(shard.end(), options.begin(), options.end());
-            shard.insert(shard.end(), {"--summary", "--shard", std::to_string(i) + "/" + std::to_string(shards),
-                                       "--partial", partial});
-            const e2e::RunResult run = e2e::run_quorvex(e2e::RunOptions{shard, dir.path()});
+            const e2e::RunResult run = run_shard(dir, a, b, shard_options, i, shards);
             EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << run.err;
-            args.push_back(partial);
+            args.push_back(partial_name(i));
         }
     }
     args.insert(args.end(), {"--summary", "--json", "s.json"});
@@ -148,7 +171,7 @@
     }
     o.out = e2e::mask_seconds(o.out);
     o.err = r.err;
-    o.summary = e2e::without_file_lines(e2e::without_run_details(dir.read("s.json")), a, b);
+    o.summary = e2e::without_file_lines(e2e::without_run_details(written(dir, "s.json")), a, b);
     return o;
 }
 
@@ -439,20 +462,21 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_NE(whole.err.find("id,c1 identifies every row."), std::string::npos) << whole.err;
     std::vector<std::string> merge = {"merge"};
+    std::vector<std::string> shard_options = options;
+    shard_options.push_back("--summary");
     for (int i = 0; i < 2; ++i) {
-        const std::string partial = "p" + std::to_string(i) + ".part";
-        std::vector<std::string> shard = {"compare", "a.csv", "b.csv"};
-        shard.insert(shard.end(), options.begin(), options.end());
-        shard.insert(shard.end(), {"--summary", "--shard", std::to_string(i) + "/2", "--partial", partial});
-        ASSERT_EQ(e2e::run_quorvex(e2e::RunOptions{shard, dir.path()}).status, 0);
-        merge.push_back(partial);
-    }
+        ASSERT_EQ(run_shard(dir, "a.csv", "b.csv", shard_options, i, 2).status, 0);
+        merge.push_back(partial_name(i));
+    }
+    // The single run's summary goes, so that the one read below is the merge's.
+    remove_outputs(dir);
     merge.insert(merge.end(), {"--summary", "--json", "s.json"});
     malloc_trim(0);
     const e2e::RunResult merged = e2e::run_quorvex(e2e::RunOptions{merge, dir.path()});
     EXPECT_EQ(merged.status, 0);
     EXPECT_EQ(merged.err, whole.err);
-    EXPECT_EQ(e2e::without_file_lines(e2e::without_run_details(dir.read("s.json")), "a.csv", "b.csv"), whole.summary);
+    const std::string summary = e2e::without_run_details(written(dir, "s.json"));
+    EXPECT_EQ(e2e::without_file_lines(summary, "a.csv", "b.csv"), whole.summary);
     EXPECT_GT(input_bytes, uint64_t{40} << 20);
     EXPECT_LT(merged.peak_resident_bytes, input_bytes / 4)
         << "the merge's peak resident set: " << merged.peak_resident_bytes << " bytes; the inputs: " << input_bytes;
